Several checks in the signer test expect an empty signer, but `VerifiedSigner` also returns "" for a file that is missing or unreadable, so they can pass for the wrong reason. The worst is the name with a NUL: it begins with `C:\a.exe`, which nothing in the test creates, so the check passes even if the name is cut at the NUL. Make that check fail if the name is cut. For the refused fixtures, the unsigned program, the text file, the missing file and the locked copy, establish the file's state independently. The signer itself must not change.

`VerifiedSigner` has one answer for many situations. The `Shell` port documents "" for a file that is unsigned, for one whose signature does not verify, and for one that cannot be read. A check that expects "" therefore proves a refusal only if something else establishes that the file is there and in the state the comment claims. Several checks in this test lack that second half.

The NUL case is the one that is really broken. It passes `std::string("C:\\a.exe\0b", 10)`, which is the eight characters of `C:\a.exe`, then a NUL, then `b`. The risk with such a name is that a W API reads it as NUL-terminated and silently acts on the shorter name, which is the reason `ToWideArg` exists. Here the shorter name is `C:\a.exe`, which the test never creates and which most probably does not exist. A correct implementation returns "" because it rejects the NUL, and a faulty one returns "" because it finds no file. The check cannot tell them apart.

The cure is a prefix that would give a different answer. `copy` is a program signed by the trusted publisher, so if the name `copy + '\0' + "b"` is cut at the NUL, the result is `test::kTestPublisherName` and the check fails. With the NUL rejected, the result is still "". I also want `copy + '\0'`, where the NUL is the last character, because a cut there loses nothing visible and is easy to overlook. `Win32Shell::VerifiedSigner` probably converts its argument with `ToWideArg`, which refuses any text holding a NUL, so both names should give "". That conversion is worth confirming in the implementation.

There is an ordering problem with using `copy`. At that point the `lock` handle still holds the file open with a share mode of 0, so a cut name would fail to open and would again answer "". The lock has to be released first, and `UniqueHandle` has `Reset()` for that. The release also sharpens the lock case: once the handle is closed, `copy` should give the publisher's name again, which shows that the lock was the only reason for the refusal. I could use the `trusted.exe` fixture instead and leave the lock alone, but then that second observation would be lost.

For the other cases I want a small raw probe that opens a path for reading and returns the error code, or `ERROR_SUCCESS`. It calls `CreateFileW` directly, so the signer code under test plays no part in judging its own input. A plain bool would be shorter, but the code separates a sharing violation from a missing file, and that is exactly the distinction that "" hides. I return it as `LONG`, because the `ERROR_` constants are signed and gtest compares the two values as they are.

The probe opens the path with `FILE_SHARE_READ`. While `lock` is held, that open must fail with `ERROR_SHARING_VIOLATION`, since the first handle shares nothing. For `missing.exe` in the scratch folder, the folder exists and the file does not, so the code is `ERROR_FILE_NOT_FOUND`. For `notes.txt` it is `ERROR_SUCCESS`. The probe also deliberately passes the wide text through `c_str()`, so a name with a NUL opens the file named by the part before it. That makes `ERROR_SUCCESS` for the two NUL names a direct demonstration that the shorter name is a usable file.

The loop over `other-ca.exe`, `expired.exe` and `tampered.exe` has the same weakness on a smaller scale. If the build failed to produce `expired.exe`, `VerifiedSigner` would return "" and the loop would accept it as a refusal of an expired certificate. With the probe in front, the same situation gives an error code other than `ERROR_SUCCESS` and the message names the fixture. The loop's existing expectation stays as it is.

The last check on `unsigned.exe` claims more than readability. Its comment says the program is unsigned and is therefore looked up in the catalogs, yet the single expectation would hold for an absent file or one with a broken signature. Besides the probe, `RawWinVerifyTrust` should report `TRUST_E_NOSIGNATURE` for it, which is what `WinVerifyTrust` answers for a program without a signature, on Wine as on Windows. I keep the probe as an `ASSERT` before it, so that a missing fixture is reported as such and not as an odd trust error.

I leave the folder case without a probe. Opening a folder through `CreateFileW` without backup semantics fails, and the code can depend on the trailing backslash that `dir.Path()` carries, so pinning it would test the platform and not the signer. The scratch folder is known to exist in any case, because `notes.txt` is written into it just before.

None of this asks anything new of the program beyond what its documentation promises. The old `C:\a.exe` name goes away because the two new names pin the same rule and can also fail.

@@ -22,6 +22,17 @@
 
 const auto* const kTestRoot = ::testing::AddGlobalTestEnvironment(new test::TrustedTestRoot);
 
+// What a raw open for reading answers: ERROR_SUCCESS or the error. The signer is
+// "" for a file that cannot be read as well as for one that is refused, so the
+// checks that expect "" ask here which of the two they have. Like any W call it
+// reads a name only up to its first NUL.
+LONG RawOpenError(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  return file.Valid() ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
+}
+
 TEST(VerifiedSigner, OnlyASignatureThatVerifiesToATrustedRootNamesItsSigner) {
   ASSERT_TRUE(test::TrustedTestRoot::Added());
   Win32Shell shell;
@@ -40,21 +51,37 @@
   EXPECT_EQ(shell.VersionStrings(claim)["CompanyName"], test::kTestPublisherOrganization);
   EXPECT_EQ(shell.VerifiedSigner(claim), "");
   // Same subject from a CA no store trusts; expired; changed after signing.
-  for (const char* name : {"other-ca.exe", "expired.exe", "tampered.exe"})
+  // Each is there to be read, so "" is a refusal and not a missing fixture.
+  for (const char* name : {"other-ca.exe", "expired.exe", "tampered.exe"}) {
+    EXPECT_EQ(RawOpenError(SignedFixture(name)), ERROR_SUCCESS) << name;
     EXPECT_EQ(shell.VerifiedSigner(SignedFixture(name)), "") << name;
+  }
 
   // In use without sharing: it cannot be read, so it is not verified.
   UniqueHandle lock(::CreateFileW(ToWide(copy).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   0, nullptr));
   ASSERT_TRUE(lock.Valid());
+  EXPECT_EQ(RawOpenError(copy), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(shell.VerifiedSigner(copy), "");
+  // Released, it verifies again: the lock was the only reason.
+  lock.Reset();
+  EXPECT_EQ(RawOpenError(copy), ERROR_SUCCESS);
+  EXPECT_EQ(shell.VerifiedSigner(copy), test::kTestPublisherName);
 
-  // Nothing to verify: a text file, no file, a folder, a name with a NUL.
+  // Nothing to verify: a text file, no file, a folder.
   ASSERT_TRUE(test::RawWriteFile(dir.WidePath() + L"notes.txt", "text"));
+  EXPECT_EQ(RawOpenError(dir.Path() + "notes.txt"), ERROR_SUCCESS);
   EXPECT_EQ(shell.VerifiedSigner(dir.Path() + "notes.txt"), "");
+  EXPECT_EQ(RawOpenError(dir.Path() + "missing.exe"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(shell.VerifiedSigner(dir.Path() + "missing.exe"), "");
   EXPECT_EQ(shell.VerifiedSigner(dir.Path()), "");
-  EXPECT_EQ(shell.VerifiedSigner(std::string("C:\\a.exe\0b", 10)), "");
+
+  // A name with a NUL, at its end or inside, names no file. Up to the NUL these
+  // name the copy, which verifies: cut short there, they would get its signer.
+  for (const std::string& name : {copy + '\0', copy + '\0' + "b"}) {
+    EXPECT_EQ(RawOpenError(name), ERROR_SUCCESS) << "length " << name.size();
+    EXPECT_EQ(shell.VerifiedSigner(name), "") << "length " << name.size();
+  }
 }
 
 LONG RawWinVerifyTrust(const std::string& path) {
@@ -126,8 +153,12 @@
   } else if (::IsWindows8OrGreater()) {
     EXPECT_TRUE(hash2);
   }
-  // Unsigned, so looked up in the catalogs: no catalog lists it, on either.
-  EXPECT_EQ(Win32Shell().VerifiedSigner(SignedFixture("unsigned.exe")), "");
+  // There to be read and without a signature of its own, so looked up in the
+  // catalogs: no catalog lists it, on either.
+  const std::string unsignedProgram = SignedFixture("unsigned.exe");
+  ASSERT_EQ(RawOpenError(unsignedProgram), ERROR_SUCCESS);
+  EXPECT_EQ(RawWinVerifyTrust(unsignedProgram), TRUST_E_NOSIGNATURE);
+  EXPECT_EQ(Win32Shell().VerifiedSigner(unsignedProgram), "");
 }
 
 }  // namespace
